The outside data tests run on a clock that never moves, so nothing in them notices if a saved answer is kept too long or dropped too early. Points of interest should be shown to come from the store for just under thirty days and from the server after that. Surfaces need the same with seven days, and forecasts with ten minutes per 0.01-degree cell. Points of interest and surfaces that a lookup has already fetched should cause no further request. A mistake here means stale data for hikers or needless load on public services, so the tests should catch it.

The fixture builds every `OutsideDataParts` with a clock lambda that returns 1.7e12 at every call, and both `ForecastClient` objects in the forecast test get a lambda of the same kind. Time therefore stands still in each test that uses them. An entry saved at 1.7e12 is also read at 1.7e12, its age is always zero, and no lifetime comparison can ever come out as expired.

That matters because the services have definite lifetimes. `kPoiCacheLifetimeMs` is thirty days, `kSurfaceCacheLifetimeMs` is seven days and `kForecastLifetimeMs` is 600000, which is ten minutes. If one of these comparisons were inverted, or used seconds where milliseconds are meant, the tests on the frozen clock would probably still pass. The user would then see an old forecast, or the program would ask a public server again for data it already holds.

The root of the gap is the constant inside the lambdas, so I make the clock a fixture member called `now` that starts at 1.7e12. The lambda in `parts` reads it at each call, just as the neighbouring lambda already reads `draw`. Tests that never touch `now` get the same value as before. The comment above `parts` says the first function gives 1.7e12 at every call, which stops being true, so it has to say that a test ages saved data by moving `now`.

I considered giving `parts` a time argument instead. That would suit the stored caches, where a second lookup can be built later, but it would not suit the forecast. The forecast cache lives in the memory of one `ForecastClient`, so the clock has to move while that object exists. A member read through `this` covers both situations with one mechanism. Writing an old `at` value straight into the store is another option, but it would tie these tests to the stored JSON form, which is not their subject.

The second thing I need is a way to see whether a request was made. `FixtureServer::hits` counts by path, and the Overpass client tries its three endpoints in a shuffled order, so a single path is not enough when all three are good. I add `overpassHits`, which sums the counts of the three endpoints in `hosts.overpass`. I compare sums taken before and after a step: equal means no request, and greater means at least one. I do not demand exactly one more, because falling over to the next endpoint is legitimate and has its own test.

For points of interest, one test stays within a single lookup. It fetches the huts, fetches them again, and expects the same records with an unchanged sum. Asking for no kinds at all must give an empty list, also without a request. Then it asks for huts and peaks together. The peaks are not held yet, so the sum must grow, and since records come kind by kind in the order asked, the first record is still the first hut and the last one is a peak.

The thirty-day test uses three lookups over the shared store. The first one saves the huts at 1.7e12. With `now` at 1702591999999, one millisecond under the lifetime, a second lookup loads the store and must return equal huts without a request. With `now` at 1702592000001, one millisecond over it, a third lookup loads the same store and must go to the server. On the present clock both later lookups would run at 1700000000000, and both would find a fresh entry.

I stay one millisecond away from the limit on each side and do not test the exact limit. The contract says that entries younger than the lifetime are loaded, which settles both sides clearly, and nobody depends on what happens at the exact millisecond. These values are whole numbers far below the range where a double loses integers, so adding or subtracting 1 is exact.

Surfaces get the same treatment with seven days, so the two moments are 1700604799999 and 1700604800001. For the reloaded segments I compare the number of segments with the number first fetched, and the unchanged request sum shows where they came from. Whether each field survives the trip through its stored form is a question for tests of the segment record itself, so I leave it out here.

The existing surface test already checks that `kSurfaceCacheKey` is in the store after a fetch. It is a natural place to add that a second fetch by the same lookup gives equal segments and no further request. That covers the memory side without another fixture setup, and it keeps the expiry test about the store alone.

The forecast test needs one client and four steps. The first fetch at 45.99, 6.6 brings the count for the forecast path to 1. At 1700000599999 a fetch at 45.992, 6.601 falls into the same 0.01-degree cell and must return the same days with the count still at 1. A fetch at 45.97, 6.6 is in another cell and raises it to 2. Two milliseconds later the first entry is 600001 milliseconds old, so asking at the original place must raise it to 3.

For the other cell I assert only the count and say nothing about the days, because the point of that step is that the cell is not served from its neighbour's entry. Exact counts are reasonable here, since the forecast goes to one address and the failing case nearby already relies on counts of exactly 1 and then 2.

Surfaces and forecasts are now fetched several times, and each fetch currently spells out a `waitFor` call with a long lambda. `fetchPois` already hides this for points of interest, so I add `fetchSurfaces` and `fetchForecast` in the same form. Each one records a failure when no answer comes, so the distinction between silence and an empty answer survives when the existing tests switch to them. In the loop over `press` an unanswered call still fails, an answered call must still be empty, and the count must still equal `press`.

Nothing in the services has to change, and no test waits for real time to pass, since only the injected clock moves. The client in the fixture is built with an empty cache folder, so it runs without a disk cache of its own. The counts therefore reflect what the lookups decide and are not hidden by HTTP caching.

@@ -60,10 +60,10 @@
   void SetUp() override { ASSERT_TRUE(server.isRunning()) << server.error().toStdString(); }
 
   // Lookups built here share the fixture's client and store, so what one saves another can load.
-  // The first function gives 1.7e12 at every call; the last hands out draw and then adds one, so a
-  // test chooses the first value by setting draw.
+  // The first function reads now, so a test ages what is saved by moving now; the last hands out
+  // draw and then adds one, so a test chooses the first value by setting draw.
   OutsideDataParts parts(std::array<std::string, 3> endpoints) {
-    return {&client, &store, std::move(endpoints), [] { return 1.7e12; }, [this] { return draw++; }};
+    return {&client, &store, std::move(endpoints), [this] { return now; }, [this] { return draw++; }};
   }
   std::vector<PoiRecord> fetchPois(PoiLookup& lookup, std::vector<std::string> kinds) {
     const auto pois = waitFor<std::vector<PoiRecord>>(
@@ -71,12 +71,33 @@
     EXPECT_TRUE(pois) << "no answer";
     return pois.value_or(std::vector<PoiRecord>{});
   }
+  std::vector<SurfaceSegment> fetchSurfaces(SurfaceLookup& lookup) {
+    const auto ways = waitFor<std::vector<SurfaceSegment>>(
+        [&](std::function<void(std::vector<SurfaceSegment>)> done) { lookup.fetchSurfaces(kTrek, std::move(done)); });
+    EXPECT_TRUE(ways) << "no answer";
+    return ways.value_or(std::vector<SurfaceSegment>{});
+  }
+  // Always eight days.
+  std::vector<ForecastDay> fetchForecast(ForecastClient& forecast, double lat, double lon) {
+    const auto days = waitFor<std::vector<ForecastDay>>(
+        [&](std::function<void(std::vector<ForecastDay>)> done) { forecast.fetchForecast(lat, lon, 8, std::move(done)); });
+    EXPECT_TRUE(days) << "no answer";
+    return days.value_or(std::vector<ForecastDay>{});
+  }
+  // Over all three endpoints, since the shuffle decides which of them is asked.
+  int overpassHits() const {
+    int sum = 0;
+    for (const std::string& endpoint : hosts.overpass) sum += server.hits(endpoint.substr(server.baseUrl().size()));
+    return sum;
+  }
   std::string refused() const { return "http://127.0.0.1:" + std::to_string(closedLoopbackPort()) + "/api/interpreter"; }
 
   FixtureServer server;
   QtHttpClient client{nullptr, QString()};
   MemoryKeyValueStore store;
   std::uint32_t draw = 0;
+  // The wall clock of everything built here, in milliseconds since 1970; it moves only by hand.
+  double now = 1.7e12;
   // Built from the server's address, so server has to stay declared above it.
   const ServiceHosts hosts = ServiceHosts::underBase(server.baseUrl().toStdString());
 };
@@ -127,6 +148,43 @@
   EXPECT_EQ(server.hits("/test/status/500"), 1);
 }
 
+TEST_F(OutsideDataServicesTest, PoisAlreadyFetchedCauseNoRequestButAMissingKindDoes) {
+  PoiLookup lookup(parts(hosts.overpass));
+  const auto huts = fetchPois(lookup, {"hut"});
+  ASSERT_FALSE(huts.empty());
+  const int requests = overpassHits();
+  EXPECT_EQ(fetchPois(lookup, {"hut"}), huts);
+  EXPECT_TRUE(fetchPois(lookup, {}).empty());
+  EXPECT_EQ(overpassHits(), requests);
+
+  // The records come kind by kind in the order asked, wherever each kind was taken from.
+  const auto both = fetchPois(lookup, {"hut", "peak"});
+  EXPECT_GT(overpassHits(), requests);
+  ASSERT_GT(both.size(), huts.size());
+  EXPECT_EQ(both.front(), huts.front());
+  EXPECT_EQ(both.back().kind, "peak");
+}
+
+TEST_F(OutsideDataServicesTest, SavedPoisServeForThirtyDays) {
+  PoiLookup first(parts(hosts.overpass));
+  const auto huts = fetchPois(first, {"hut"});
+  ASSERT_FALSE(huts.empty());
+  const int requests = overpassHits();
+  const double savedAt = now;
+
+  now = savedAt + kPoiCacheLifetimeMs - 1;
+  PoiLookup inTime(parts(hosts.overpass));
+  inTime.loadDiskCache();
+  EXPECT_EQ(fetchPois(inTime, {"hut"}), huts);
+  EXPECT_EQ(overpassHits(), requests);
+
+  now = savedAt + kPoiCacheLifetimeMs + 1;
+  PoiLookup tooLate(parts(hosts.overpass));
+  tooLate.loadDiskCache();
+  EXPECT_FALSE(fetchPois(tooLate, {"hut"}).empty());
+  EXPECT_GT(overpassHits(), requests);
+}
+
 TEST_F(OutsideDataServicesTest, SummitsAreNamedAndCarryTheirHeights) {
   PoiLookup lookup(parts(hosts.overpass));
   const auto peaks = fetchPois(lookup, {"peak"});
@@ -142,41 +200,81 @@
 
 TEST_F(OutsideDataServicesTest, SurfacesAlongTheTrekComeInSeveralCategories) {
   SurfaceLookup lookup(parts(hosts.overpass));
-  const auto ways = waitFor<std::vector<SurfaceSegment>>(
-      [&](std::function<void(std::vector<SurfaceSegment>)> done) { lookup.fetchSurfaces(kTrek, std::move(done)); });
-  ASSERT_TRUE(ways);
+  const auto ways = fetchSurfaces(lookup);
+  ASSERT_FALSE(ways.empty());
   std::set<std::string> categories;
-  for (const SurfaceSegment& way : *ways) {
+  for (const SurfaceSegment& way : ways) {
     EXPECT_GE(way.line.size(), 2u);
     categories.insert(way.category);
   }
   EXPECT_TRUE(categories.contains("paved"));
   EXPECT_GE(categories.size(), 3u);
   EXPECT_TRUE(store.entries.contains(kSurfaceCacheKey));
+
+  const int requests = overpassHits();
+  EXPECT_EQ(fetchSurfaces(lookup), ways);
+  EXPECT_EQ(overpassHits(), requests);
+}
+
+TEST_F(OutsideDataServicesTest, SavedSurfacesServeForSevenDays) {
+  SurfaceLookup first(parts(hosts.overpass));
+  const auto ways = fetchSurfaces(first);
+  ASSERT_FALSE(ways.empty());
+  const int requests = overpassHits();
+  const double savedAt = now;
+
+  now = savedAt + kSurfaceCacheLifetimeMs - 1;
+  SurfaceLookup inTime(parts(hosts.overpass));
+  inTime.loadDiskCache();
+  EXPECT_EQ(fetchSurfaces(inTime).size(), ways.size());
+  EXPECT_EQ(overpassHits(), requests);
+
+  now = savedAt + kSurfaceCacheLifetimeMs + 1;
+  SurfaceLookup tooLate(parts(hosts.overpass));
+  tooLate.loadDiskCache();
+  EXPECT_FALSE(fetchSurfaces(tooLate).empty());
+  EXPECT_GT(overpassHits(), requests);
 }
 
 TEST_F(OutsideDataServicesTest, ForecastOfEightDaysAndAFailedAnswerTriedAgain) {
-  ForecastClient forecast(client, hosts.openMeteo, [] { return 1.7e12; });
-  const auto days = waitFor<std::vector<ForecastDay>>(
-      [&](std::function<void(std::vector<ForecastDay>)> done) { forecast.fetchForecast(45.99, 6.6, 8, std::move(done)); });
-  ASSERT_TRUE(days);
-  ASSERT_EQ(days->size(), 8u);
-  for (const ForecastDay& day : *days) {
+  ForecastClient forecast(client, hosts.openMeteo, [this] { return now; });
+  const auto days = fetchForecast(forecast, 45.99, 6.6);
+  ASSERT_EQ(days.size(), 8u);
+  for (const ForecastDay& day : days) {
     // The temperatures are optionals, so this asks for presence: a maximum of 0 passes.
     EXPECT_TRUE(day.code && day.tempMaxC && day.tempMinC && day.precipitationMm && day.windMaxKmh);
     EXPECT_GE(*day.tempMaxC, *day.tempMinC);
   }
 
-  ForecastClient broken(client, server.url("/test/status/500"), [] { return 1.7e12; });
+  ForecastClient broken(client, server.url("/test/status/500"), [this] { return now; });
   // A failure comes as an answer with an empty list, not as silence. The count of 1 and then 2
   // shows that it is not kept and repeated to the second caller.
   for (int press = 1; press <= 2; ++press) {
-    const auto none = waitFor<std::vector<ForecastDay>>(
-        [&](std::function<void(std::vector<ForecastDay>)> done) { broken.fetchForecast(45.99, 6.6, 8, std::move(done)); });
-    ASSERT_TRUE(none);
-    EXPECT_TRUE(none->empty());
+    EXPECT_TRUE(fetchForecast(broken, 45.99, 6.6).empty());
     EXPECT_EQ(server.hits("/test/status/500/v1/forecast"), press);
   }
+}
+
+TEST_F(OutsideDataServicesTest, ForecastIsKeptForTenMinutesPerCell) {
+  ForecastClient forecast(client, hosts.openMeteo, [this] { return now; });
+  const std::string path = hosts.openMeteo.substr(server.baseUrl().size()) + "/v1/forecast";
+  const auto days = fetchForecast(forecast, 45.99, 6.6);
+  ASSERT_FALSE(days.empty());
+  EXPECT_EQ(server.hits(path), 1);
+
+  // A place a little further on, still in the same 0.01-degree cell.
+  now += kForecastLifetimeMs - 1;
+  EXPECT_EQ(fetchForecast(forecast, 45.992, 6.601), days);
+  EXPECT_EQ(server.hits(path), 1);
+
+  // Another cell is not served from its neighbour's entry.
+  fetchForecast(forecast, 45.97, 6.6);
+  EXPECT_EQ(server.hits(path), 2);
+
+  // Now the first entry is one millisecond past its lifetime.
+  now += 2;
+  EXPECT_FALSE(fetchForecast(forecast, 45.99, 6.6).empty());
+  EXPECT_EQ(server.hits(path), 3);
 }
 
 }  // namespace
